LastError() is meant to give the reason for the last call that failed, but after some failures of the native file access it gives the reason for an older, unrelated one. This happens when OpenForReading refuses a folder, and it can happen when MakeFolders, Copy or TempFolder fails. A caller that branches on the code or shows it to the user is then misled. After a failure of these four calls, LastError() should describe that failure, and a folder refused by OpenForReading should count as access denied. Return values should stay as they are.

LastError() depends on errno still holding the reason for the last failure. That works for methods that end in a failing system call, because the kernel's answer is in errno when they return. It does not work for a method that decides on failure itself, or for one that learns of it from a std::filesystem call with an error_code. Such a call puts its answer in the error_code and has no duty to touch errno, so LastError() can translate a value from some earlier call.

OpenForReading is the clearest case. ::open succeeds on a folder, fstat succeeds too, and the S_ISDIR test then makes the method close the descriptor and return kNoFile. No system call has failed, so errno is whatever it was before. If fstat itself fails, errno is right at first, but ::close runs afterwards and may replace it. MakeFolders loses its reason in a different way: it passes the same error variable to create_directories and then to is_directory, so the second call overwrites what the first one reported. Copy and TempFolder have the reason in error and simply never pass it on.

A concrete input shows the effect. Suppose an earlier call failed with EACCES, and Copy is then asked to copy a folder onto an existing file. The standard library refuses a source that is not a regular file by its own check, typically with a "not supported" code, and errno can stay at EACCES. Today Copy returns false and LastError() probably answers 5, access denied, which has nothing to do with the copy. With the error_code's value stored in errno, Copy still returns false, and LastError() answers 31, because unlisted errno values become 31 and the "not supported" code is probably not listed.

The wrong code matters because the file removal code compares LastError() with kErrorAccessDenied before it clears a file's attributes. A stale EACCES is therefore exactly the value that could send a similar caller down the wrong path.

I keep errno as the single place where the reason lives and add a small helper, KeepError, that stores error.value() there. On POSIX the codes from these library calls carry errno numbers, so the existing translation works on them without change. The alternative is a member holding the last error, but then every method that ends in a plain system call would have to copy errno into it as well. That is far more change for the same result, and a forgotten method would bring the stale value back.

For a refused folder I have to choose the error, since the system gives none. EISDIR describes it best in POSIX terms, but the interface speaks in Windows codes, and Windows answers an ordinary open of a folder with access denied. I therefore use EACCES, which probably translates to kErrorAccessDenied. Teaching the translation about EISDIR instead could change what other calls report, for example an unlink on a folder. The value has to be assigned after ::close, so that closing the descriptor cannot disturb it.

In MakeFolders the is_directory check must still decide the result, because create_directories returns false for a folder that already exists. I give that check its own error_code and keep the first one for the failure path. If the path names an existing file, the library reports ENOTDIR or EEXIST depending on the implementation, and that reason now survives. If create_directories reports no error and the folder is still missing, errno becomes 0 and LastError() gives the general 31, which is better than a stale reason. On success none of the three library-based methods calls KeepError.

A test should first provoke a failure with a known code, such as removing a missing file, and then make each of these calls fail for a different reason. For OpenForReading on a folder it should expect kNoFile and kErrorAccessDenied. For MakeFolders over an existing file it should expect false and a code other than 2, since the exact one depends on the library. Copy from a folder can be checked the same way, and TempFolder with TMPDIR set to a regular file should still return an empty string.

@@ -45,6 +45,12 @@
   }
   return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) &&
          Matches(pattern.substr(1), name.substr(1));
+}
+
+// Puts a std::filesystem error where LastError reads it: those calls answer in the error_code and
+// need not set errno. On POSIX the value of the code is an errno number.
+void KeepError(const std::error_code& error) {
+  errno = error.value();
 }
 
 // errno as the nearest Windows error.
@@ -68,9 +74,18 @@
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kNoFile;
     struct stat info;
-    // open accepts a folder for reading; it is refused here so only files come back.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // open accepts a folder for reading; it is refused here so only files come back, with the
+    // access error that Windows gives for a folder.
+    int refusal = 0;
+    if (fstat(fd, &info) != 0) {
+      refusal = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      refusal = EACCES;
+    }
+    if (refusal != 0) {
       ::close(fd);
+      // Set last, since close may change errno.
+      errno = refusal;
       return kNoFile;
     }
     return fd;
@@ -144,7 +159,11 @@
     // The result of create_directories is false when the folder already existed, so is_directory
     // decides instead.
     std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    // The check has its own code, so the reason from create_directories survives it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    KeepError(error);
+    return false;
   }
 
   bool Rename(const std::u16string& from, const std::u16string& to) override {
@@ -158,8 +177,13 @@
 
   bool Copy(const std::u16string& from, const std::u16string& to) override {
     std::error_code error;
-    return std::filesystem::copy_file(NativePath(from), NativePath(to),
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(NativePath(from), NativePath(to),
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+      return true;
+    }
+    // The library refuses some sources, a folder for one, without any system call failing.
+    KeepError(error);
+    return false;
   }
 
   bool RemoveFolder(const std::u16string& path) override {
@@ -218,8 +242,12 @@
   std::u16string TempFolder() override {
     std::error_code error;
     std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+      KeepError(error);
+      return u"";
+    }
     // The "/" lets callers append a file name directly.
-    return error ? u"" : Utf8ToUtf16(folder) + u"/";
+    return Utf8ToUtf16(folder) + u"/";
   }
 
   std::u16string TempFileName(const std::u16string& folder, const std::u16string& prefix) override {
